The end-to-end runs start the installed launcher only while the site still offers the release that is already on disk. A launcher that stopped looking for updates after its first install would therefore pass. We want a run in which a first release is installed, the site then publishes a newer one, and the installed launcher is started with a link. It should show that the changed and added files arrive, and that the game started is the newer one and receives the link. Bringing updates is the launcher's main job, so a regression there must not go unnoticed.

The run without a link waits for the state file, waits until Windows no longer holds the installed executable, and then starts the installed launcher a second time. That second start expects exit code 0, and the closing check compares `game.exe` with `*game`. Nothing is published between the two starts, so the second one meets a game folder that is already up to date. The step from one release to the next is never exercised.

That leaves a real hole. Suppose the launcher took the mere presence of the state file as proof that the game is ready. The second start would still end with code 0, and `game.exe` would still equal `*game`, because the first start put it there. The existing checks cannot tell that launcher from a correct one.

The new case needs an installed launcher that has finished and ended before the site changes. If it were still working, the new manifest could reach it halfway, or a second launcher could find the home in use; the library has an error identity for a home held by another launcher. The run without a link already contains exactly this wait, so I move it into `waitForInstalledCopy` and call it from both tests. The two conditions, the 90-second limits and the failure messages stay as they are.

The two hand-written loops become calls to `test::eventually`, which the test support already provides. It polls every 20 ms, where the present loops sleep 100 ms and 50 ms, and that changes nothing about what is accepted. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test run on and report confusing follow-up failures.

For the first install I start the downloaded launcher without a link. The comment in the existing test says that the installed copy then ends once the game is ready and starts nothing. This matters because the record of a started game must come from the second release. Installing with a link would leave a record behind that I would have to remove, and I would also have to wait for the first game to end, since a running game keeps its files from being replaced.

Starting nothing the first time also lets me prove the order of events. The `game.exe` of 1.0.7 is the text "no program", which Windows cannot run, while the one of 1.0.8 is the recording program. Had I published the same recording program twice, a launcher that started the old game and updated afterwards would look right. With the text file, a record can only appear if the newer executable was in place before the start. I also assert that the text is on disk before publishing 1.0.8, so the test cannot quietly begin from the wrong state.

Take a launcher that skips the update whenever the state file exists. Under the present checks it gives exit code 0 and a matching `game.exe`, so it passes. In the new run `game.exe` still holds "no program", no record appears within 90 seconds, and the test fails with the launcher's log in the message. A correct launcher leaves the recording program in `game.exe`, 200000 bytes of 'M' in the first level, where "first" stood before, and 100000 bytes of 'N' in a second level that 1.0.7 did not have. The recorded start has four arguments, and the last one is the link with its space intact.

I keep the expectations to what the program evidently promises. I do not check what happens to a file that a newer release drops, because I would have to confirm that rule first. I also leave the log's wording for an update alone, since its file count may mean the downloaded files or the whole release. For the start with a link I require that the launcher ends, but I do not pin its exit code; it is probably 0, yet the record and the files are the evidence that matters here.

The comment at the top of the file describes a single pass from download to game start, so it gains a sentence about the later start with a newer release. The remaining checks of the run without a link are untouched: the second start must still end with code 0, and `game.exe` must still match. The new test takes its home folder, record path and site from the same fixture, so it needs no new include and no change to the shared support code.

@@ -1,7 +1,8 @@
 // The built MorvaneLauncher.exe as a player runs it under Wine: downloaded into a folder of
 // its own, started with a "morvane://" link, it installs itself into a temporary home,
 // downloads the release from nginx on 127.0.0.1 over verified TLS and starts the game,
-// which records how it was started.
+// which records how it was started. Started again once the site has a newer release, the
+// installed launcher brings that in and starts the game from it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,19 @@
 using namespace std::chrono_literals;
 using test::runAndWait;
 using test::WindowsLauncherEndToEnd;
+
+// Waits until the installed copy in `home`, which a downloaded launcher handed over to, has
+// finished the update and ended.
+void waitForInstalledCopy(const std::string& home) {
+  const std::string state = home + "\\Game\\.morvane-install.json";
+  ASSERT_TRUE(test::eventually([&] { return os::statFile(state).has_value(); }, 90s))
+      << "the installed copy did not finish the update";
+  // It has ended once Windows no longer holds its file for a running program: whatever it
+  // was going to start, it has started.
+  const std::string installed = home + "\\MorvaneLauncher.exe";
+  ASSERT_TRUE(test::eventually([&] { return !os::inUse(installed, ""); }, 90s))
+      << "the installed copy did not end";
+}
 
 TEST_F(WindowsLauncherEndToEnd, InstallsUpdatesAndStartsTheGameWithTheLink) {
   auto game = os::readFile(test::recordArgsProgram());
@@ -65,17 +79,7 @@
 
   // The installed copy runs on its own: with no view and no link it ends once the game
   // is ready, and starts nothing.
-  const std::string state = home + "\\Game\\.morvane-install.json";
-  const auto until = std::chrono::steady_clock::now() + 90s;
-  while (!os::statFile(state) && std::chrono::steady_clock::now() < until) Sleep(100);
-  ASSERT_TRUE(os::statFile(state)) << "the installed copy did not finish the update";
-  // It has ended once Windows no longer holds its file for a running program: whatever it
-  // was going to start, it has started.
-  const std::string installed = home + "\\MorvaneLauncher.exe";
-  for (auto end = std::chrono::steady_clock::now() + 90s;
-       os::inUse(installed, "") && std::chrono::steady_clock::now() < end;)
-    Sleep(50);
-  ASSERT_FALSE(os::inUse(installed, "")) << "the installed copy did not end";
+  ASSERT_NO_FATAL_FAILURE(waitForInstalledCopy(home));
   auto exit = runAndWait(home + "\\MorvaneLauncher.exe", {}, 60s);
   ASSERT_TRUE(exit) << "the installed launcher did not end";
   EXPECT_EQ(*exit, 0u);
@@ -83,5 +87,31 @@
   EXPECT_EQ(os::readFile(home + "\\Game\\bin\\game.exe").value_or(""), *game);
 }
 
+TEST_F(WindowsLauncherEndToEnd, ANewerReleaseIsInstalledBeforeTheGameStarts) {
+  auto game = os::readFile(test::recordArgsProgram());
+  ASSERT_TRUE(game);
+  // The first release's game cannot run, so only the newer one can leave a record.
+  publish("1.0.7", {{"bin/game.exe", "no program"}, {"data/Уровень 1.pak", "first"}});
+  ASSERT_TRUE(runAndWait(download(), {}, 60s)) << "the downloaded launcher did not end";
+  ASSERT_NO_FATAL_FAILURE(waitForInstalledCopy(home));
+  const std::string gameDir = home + "\\Game";
+  ASSERT_EQ(os::readFile(gameDir + "\\bin\\game.exe").value_or(""), "no program");
+
+  publish("1.0.8", {{"bin/game.exe", *game},
+                    {"data/Уровень 1.pak", std::string(200000, 'M')},
+                    {"data/Уровень 2.pak", std::string(100000, 'N')}});
+  const std::string link = "morvane://play?server=eu 1";
+  ASSERT_TRUE(runAndWait(home + "\\MorvaneLauncher.exe", {link}, 60s))
+      << "the installed launcher did not end";
+  auto run = test::waitForRecord(record, 90s);
+  ASSERT_TRUE(run) << "the newer game was not started; log:\n"
+                   << os::readFile(home + "\\launcher.log").value_or("(no log)");
+  ASSERT_EQ(run->argv.size(), 4u);
+  EXPECT_EQ(run->argv[3], link);
+  EXPECT_TRUE(os::readFile(gameDir + "\\bin\\game.exe").value_or("") == *game);
+  EXPECT_EQ(os::readFile(gameDir + "\\data\\Уровень 1.pak").value_or(""), std::string(200000, 'M'));
+  EXPECT_EQ(os::readFile(gameDir + "\\data\\Уровень 2.pak").value_or(""), std::string(100000, 'N'));
+}
+
 }  // namespace
 }  // namespace morvane
